The signal test for output files raises SIGTERM alone, with a single unfinished output. RemoveOutputsOnSignals also promises to handle SIGINT, to clean up every output still open, and to leave ignored signals ignored, and a regression in any of these would pass unnoticed. Please cover both signals, two unfinished outputs at once, and an output already committed before the signal, which has to survive. Also cover a process that ignores the signal and goes on to finish its output. Compare whole file contents, not just the first word. The existing case may be reported once per signal.

The present test forks a child that calls RemoveOutputsOnSignals, opens one OutputFile on out.png, writes "partial" to its stream and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the folder has one entry, and that out.png still says "keep". That covers one signal and one output, while the declaration of RemoveOutputsOnSignals promises more. It names SIGINT and SIGTERM, speaks of every output still open, and says that signals set to be ignored stay ignored.

SIGINT is the gap that matters most, because it is what Ctrl-C sends and so the usual way a person interrupts a long conversion. Suppose the handler were installed for SIGTERM only. The present test would still see WTERMSIG equal to SIGTERM and one entry, and pass. With the new checks, the SIGINT run would kill the child by the default action, and both temporary files would stay beside out.png and done.png. Entries() would then return 4 where 2 is expected.

The number of outputs is the second gap. OutputFile keeps a slot in a list of files to remove, and with one output a list that remembers only its latest entry looks the same as a correct one. I therefore keep two outputs unfinished, one replacing out.png and one for new.png, which does not exist beforehand. If only one of the two temporary files were removed, the folder would hold three entries instead of two.

A third output, done.png, is committed while the other two are still open. Its contents are in place before the signal arrives, so the cleanup has no business touching it. Checking that it still reads "done" pins the boundary between finished and unfinished work. It also means that one entry leaves the list while others stay in it, which is where slot bookkeeping would most likely go wrong.

The ignored case needs a test of its own, because its outcome is the opposite: the child survives, commits and exits with status 0. The child sets the signal to SIG_IGN before it calls RemoveOutputsOnSignals, since that is the state a program inherits when its parent chose to ignore the signal. If the handler were installed regardless, the child would die and WIFEXITED would be false. If the handler removed the temporary file but let the process go on, the commit would probably fail and the status would be 5.

Inherited state also affects the ordinary case. A non-interactive shell can start background jobs with SIGINT ignored, and the test program may itself be started that way. The child would then inherit the ignored SIGINT, RemoveOutputsOnSignals would rightly leave it alone, and the child would reach _exit(4) although nothing is broken. So the child first sets the signal under test to SIG_DFL. This happens after the fork and does not alter the parent.

To run both cases for both signals I prefer a parameterised fixture derived from PageFilesTest over a loop inside the test. A loop would share one folder between the signals, so files left by the first round would distort the entry count of the second, and a failed ASSERT would end the test before the second signal was tried. With a parameter, each signal gets its own SetUp and TearDown. The price is that the existing case moves to the PageFilesSignalTest suite and is reported once per signal, with Int or Term in its name, so a test filter that uses the old full name has to be adjusted.

The content check also deserves sharpening. The parent reads out.png with kept >> text, which stops at the first whitespace. If the file ended up holding "keep partial", text would be "keep" and the present comparison would pass. A small fixture method that reads the whole file returns "keep partial" and fails, as it should. It gives an empty string for a file that does not exist, so a missing done.png fails the comparison with "done" as well.

The exit statuses stay distinguishable. A failed Open of any output still gives 3, and surviving the signal still gives 4, so the comment beside _exit(4) remains true. A failed Commit gets 5 in both tests. In the ordinary case any of these makes WIFSIGNALED false in the parent. The children still leave only by the signal or _exit, so they do not run TearDown on the folder that the parent is about to inspect.

These expectations rest on what the declarations of OutputFile and RemoveOutputsOnSignals state, so they should hold for the program as it stands. For each signal, the tests should pin down the cause of death, an entry count of 2, and the contents "keep" and "done". For the ignored signal they should pin down status 0, the contents "complete" and an entry count of 1. I leave RemovePendingOutputs without a direct call, because the handler probably goes through it and a separate case would add little here.

@@ -36,6 +36,13 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Everything a file in the folder holds, white space included; empty when there is no such
+    // file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // Files in the folder other than the given ones (temporary files left behind).
     int Entries() const {
@@ -56,6 +63,10 @@
 
     std::string dir_;
 };
+
+// Runs a test once for each signal that RemoveOutputsOnSignals handles, each time in a fresh
+// folder.
+class PageFilesSignalTest : public PageFilesTest, public ::testing::WithParamInterface<int> {};
 
 // A page with every grey level and distinct colours.
 Page TestPage(int channels, int width = 37, int height = 23, double dpi = 300) {
@@ -498,7 +509,7 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-TEST_F(PageFilesTest, ASignalRemovesTheTemporaryFileAndKeepsTheOldOutput) {
+TEST_P(PageFilesSignalTest, ASignalRemovesTheTemporaryFileAndKeepsTheOldOutput) {
     std::ofstream(Path("out.png")) << "keep";
     // The signal ends the process that receives it, so the output is written in a child and the
     // parent inspects what is left.
@@ -507,29 +518,67 @@
     // The child leaves only through the signal or _exit, so it never returns into the test
     // framework or runs TearDown on the folder it shares with the parent.
     if (child == 0) {
+        // The tests may themselves have been started with the signal ignored, and an ignored
+        // signal stays so.
+        std::signal(GetParam(), SIG_DFL);
+        RemoveOutputsOnSignals();
+        OutputFile finished, output, another;
+        std::string error;
+        if (!finished.Open(Path("done.png"), false, error) ||
+            !output.Open(Path("out.png"), false, error) ||
+            !another.Open(Path("new.png"), false, error))
+            _exit(3);
+        // Committed while the other two are open, so it is no longer the signal's to remove.
+        std::fputs("done", finished.Stream());
+        if (!finished.Commit(error))
+            _exit(5);
+        std::fputs("partial", output.Stream());
+        std::fputs("partial", another.Stream());
+        raise(GetParam());
+        // Reached only if the signal did not end the process. This status, like the 3 for a failed
+        // Open, makes WIFSIGNALED false in the parent.
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child has to die of the signal itself; cleaning up and then exiting normally would hide
+    // the reason from whoever started it.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    // Only out.png and done.png remain, so the temporary files of both unfinished outputs are
+    // gone and new.png was not made.
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Contents("out.png"), "keep");
+    EXPECT_EQ(Contents("done.png"), "done");
+}
+
+TEST_P(PageFilesSignalTest, AnIgnoredSignalLetsTheOutputFinish) {
+    std::ofstream(Path("out.png")) << "keep";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignored before the call, as a program finds it when its parent chose to ignore it.
+        std::signal(GetParam(), SIG_IGN);
         RemoveOutputsOnSignals();
         OutputFile output;
         std::string error;
         if (!output.Open(Path("out.png"), false, error))
             _exit(3);
-        std::fputs("partial", output.Stream());
-        raise(SIGTERM);
-        // Reached only if the signal did not end the process. This status, like the 3 for a failed
-        // Open, makes WIFSIGNALED false in the parent.
-        _exit(4);
+        std::fputs("complete", output.Stream());
+        raise(GetParam());
+        _exit(output.Commit(error) ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child has to die of the signal itself; cleaning up and then exiting normally would hide
-    // the reason from whoever started it.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // Only out.png remains, so the temporary file of the unfinished output is gone.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Contents("out.png"), "complete");
     EXPECT_EQ(Entries(), 1);
-    std::ifstream kept(Path("out.png"));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PageFilesSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == SIGINT ? "Int" : "Term");
+                         });
 
 } // namespace
